When a pool has no free block and the system cannot supply a chunk of the configured block count, BlockPool_Alloc returns null, even if there is ample memory for the one block the caller wants. With large payloads, or the default of 32 blocks per chunk, that turns a tight moment into a failure for no good reason. Allocation should make do with a smaller chunk when the full one cannot be had, and return null only if not even a single block fits. A pool created with an explicit block count must still get its whole first chunk or fail.

AddChunk makes exactly one attempt. It reads blocksPerChunk into n, returns early if the byte count would overflow, calls malloc once for kChunkHeader + blockSize * n bytes, and returns if that yields null. BlockPool_Alloc calls it when freeList is null, and then treats a freeList that is still null as the end of the matter. So the caller, who wants one block, is refused because a batch of blocks was unavailable.

The batch size exists to save malloc calls and is no requirement of the caller of BlockPool_Alloc. Nothing in the carving loop depends on n being the configured count either: it links n blocks from first onwards and ends the last one with null. Each chunk starts with its own link word, and the chunk list is threaded through those words, so chunks of different sizes can sit in the same list. That makes a smaller chunk a cheap thing to support.

I want the fallback to halve the count until an attempt succeeds or the count drops below a minimum. Going straight from the full count to one block would be simpler, but a pool under pressure would then call malloc for every block even when half a chunk was available. Stepping down by one could mean a very long run of failed calls for a large blocksPerChunk. Halving takes at most 32 attempts for any 32-bit count, and six for a count of 32: 32, 16, 8, 4, 2 and 1.

The two callers of AddChunk need different minimums, so the minimum becomes a parameter. BlockPool_Alloc passes 1, because one block satisfies the call. BlockPool_Create passes blocksPerChunk, because somebody who gives an explicit count is asking for that many blocks up front, and its contract is null when they cannot be had. With the minimum equal to the starting count, the first halving already falls below it, so creation still makes a single attempt and fails as it does today.

Take a pool created with payloadSize 100000000 and blocksPerChunk 0. Its blockSize is 100000008 and a chunk holds 32 blocks, so AddChunk asks for 3200000264 bytes. Suppose malloc can supply at most 1000000000 bytes at that moment. Under the present lines the request fails and BlockPool_Alloc returns null. Under the new ones the 16-block request for 1600000136 bytes fails as well, the 8-block request for 800000072 bytes succeeds, and the caller gets the first of eight blocks while seven stay on the free list.

The overflow check deserves the same treatment as a failed malloc. Where size_t is 32 bits, a blockSize of 200000008 exceeds (SIZE_MAX - 8) / 32, which is 134217727, so the present code returns without trying malloc at all. At 16 blocks the limit is 268435455 and the size is representable, so smaller counts are worth trying. I put the size computation in its own small function that returns 0 for a size that does not fit. Zero is unambiguous there, since every real chunk has at least its 8-byte header.

I leave pool->blocksPerChunk alone after a short chunk. Storing the reduced count would make one bad moment permanent, and a long-lived pool would go on growing in small steps after memory had recovered. The price is that each growth under continued pressure repeats the failed larger requests. That seems acceptable, because it happens only when the free list is empty and the number of attempts is bounded.

The zero count needs a look, because the present code guards against it twice. With n equal to 0 it mallocs a bare header and leaves freeList null. BlockPool_Create replaces 0 with the default, so this can only come from a pool whose fields are set by hand. In the new loop the count must be at least minBlocks, which is never 0, so a zero count makes no attempt and freeList still stays null. Once a chunk exists, n is therefore at least 1, and the guard on the last assignment in AddChunk has no purpose any more.

Callers do not have to change. The client relay creates its pool with one block per chunk, so there is nothing to halve and its growth behaves as before. The overlay's client context uses five, which would go 5, 2, 1 under pressure. The public header describes on-demand chunks as having 32 blocks; that remains the size tried first, and null still means that memory ran out.

A test needs a way to make large requests fail, probably a replaced malloc that refuses anything above a set size. It should check that BlockPool_Alloc on an on-demand pool returns a block whose link word is zero, that the short chunk yields exactly its number of blocks before the pool grows again, and that the next chunk is full-sized once the limit is lifted. It should also check that BlockPool_Create with an explicit count returns null when only a smaller chunk would fit, and that BlockPool_Destroy frees a mix of chunk sizes without a leak.

@@ -3,6 +3,10 @@
  * list. Chunks form a second list through their header word, which is how destruction finds the
  * memory whatever state the blocks are in. A queue borrows its pool's blocks and splices them back
  * when destroyed, so a pool it does not own must outlive it.
+ *
+ * A pool that has to grow while memory is short settles for a chunk with fewer blocks than it was
+ * configured for. Chunks of one pool can therefore differ in size; nothing records how large each
+ * one is, and destruction does not need to know.
  */
 #include "lib/hashMap/block_pool.h"
 
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr size_t kChunkHeader = 8;  // link to the previously added chunk
+
+// The fewest blocks worth growing by: one is enough to serve the allocation that needs them.
+constexpr size_t kMinGrowthBlocks = 1;
+
+// Size in bytes of a chunk of n blocks, or 0 when it does not fit a size_t. n must not be 0.
+size_t ChunkBytes(size_t blockSize, size_t n) {
+  if (blockSize > (SIZE_MAX - kChunkHeader) / n) return 0;
+  return kChunkHeader + blockSize * n;
+}
 
 // Link words are read and written with memcpy: with a payload that is not a
 // multiple of 8 they are not pointer-aligned.
@@ -24,13 +37,31 @@
   memcpy(p, &next, sizeof next);
 }
 
-// Call this only with an empty free list, which it overwrites. On failure the pool stays
-// unchanged, and callers detect that by freeList still being null.
-void AddChunk(BlockPool* pool) {
+// Mallocs a chunk of *blocks blocks. While that fails, the count is halved and tried again, down
+// to minBlocks, which must not be 0. On success *blocks is the count that the chunk has room for;
+// null means that every attempt failed.
+unsigned char* MallocChunk(size_t blockSize, size_t minBlocks, size_t* blocks) {
+  for (size_t n = *blocks; n >= minBlocks; n /= 2) {
+    size_t bytes = ChunkBytes(blockSize, n);
+    // A size that overflows counts as a failed attempt: fewer blocks may still fit.
+    if (bytes == 0) continue;
+    void* chunk = malloc(bytes);
+    if (chunk != nullptr) {
+      *blocks = n;
+      return static_cast<unsigned char*>(chunk);
+    }
+  }
+  return nullptr;
+}
+
+// Call this only with an empty free list, which it overwrites. The chunk gets blocksPerChunk
+// blocks or, when memory is short, fewer but at least minBlocks. The pool's blocksPerChunk keeps
+// its value, so the next chunk is tried at full size again. On failure the pool stays unchanged,
+// and callers detect that by freeList still being null.
+void AddChunk(BlockPool* pool, size_t minBlocks) {
   size_t blockSize = pool->blockSize;
   size_t n = pool->blocksPerChunk;
-  if (n != 0 && blockSize > (SIZE_MAX - kChunkHeader) / n) return;
-  auto* chunk = static_cast<unsigned char*>(malloc(kChunkHeader + blockSize * n));
+  unsigned char* chunk = MallocChunk(blockSize, minBlocks, &n);
   if (chunk == nullptr) return;
   SetLink(chunk, pool->chunks);
   pool->chunks = chunk;
@@ -40,7 +71,7 @@
   for (size_t i = 0; i < n; ++i) {
     SetLink(first + i * blockSize, i + 1 < n ? first + (i + 1) * blockSize : nullptr);
   }
-  if (n != 0) pool->freeList = first;
+  pool->freeList = first;
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
     return pool;
   }
   pool->blocksPerChunk = blocksPerChunk;
-  AddChunk(pool);
+  // The caller asked for this many blocks up front, so a smaller first chunk will not do.
+  AddChunk(pool, blocksPerChunk);
   // blocksPerChunk is not 0 here, so a null list can only mean that the chunk was not made.
   if (pool->freeList == nullptr) {
     free(pool);
@@ -65,7 +97,7 @@
 }
 
 void* BlockPool_Alloc(BlockPool* pool) {
-  if (pool->freeList == nullptr) AddChunk(pool);
+  if (pool->freeList == nullptr) AddChunk(pool, kMinGrowthBlocks);
   void* block = pool->freeList;
   if (block == nullptr) return nullptr;
   pool->freeList = LinkOf(block);
